The privacy sheet offers an "I'm Away Memo Pad", but closing the sheet throws away whatever was written there. A message left for the absent user is lost at the moment that user returns.

Once the sheet that covers the frame has closed and the windows are back, show its notes in a window of their own, with the time they were written and a way to copy them. That window must not hold up the rest of the program. While the sheet is up, the memo pad should say what happens to a message, and its tab should show that one is waiting. A blank memo pad changes nothing.

The sheet has a second tab titled "Memo Pad", which holds a label and the `Memo` editor. The constructor adds the tab and hides `PC`, and does nothing else with the text. The destructor only decrements `gOpenSheets`. The handler for the `destroyed` signal puts back the tray's handlers, its menu and the hidden windows, and then calls `onClosed`. None of these places reads `Memo`, so the text disappears together with the sheet.

That defeats the purpose of the pad. Its label says "I'm Away Memo Pad", so the writer is probably someone who finds the user absent, and the reader is the user who comes back. Coming back means closing the sheet, and an accepted close deletes it. The user has to remember to open the second tab before closing, and nothing on the tab bar suggests that there is a reason to.

Take an example. Someone writes "Call the office back" at 14:05, and the user closes the sheet later. Under the present code the destructor takes `gOpenSheets` from 1 to 0, the windows return, and the message is gone. Under the new code a window titled "Away Notes" opens over the frame, with a caption that ends in "14:05:" after the date, and with the message below it.

The text has to be read at the right moment. The `destroyed` signal arrives after the sheet's own destructor has run, as the comment above the connection already says, so the handler must not touch the sheet's members. The destructor of `TFrmPrivacy` is the last point where `Memo` is certainly alive. I therefore copy the notes there, into a file-level variable next to `gOpenSheets`, which is maintained in the same way.

A global needs a check for stale content. The destructor assigns all of its fields every time, including an empty text, so a sheet never inherits the notes of an earlier one. The handler runs as part of the same destruction and takes the value out with `std::exchange`, so the text does not stay behind after use. A sheet that is created directly, without `PnlPrivacyTitleClick`, fills the variable, but it opens no window, because it has no such handler.

I considered following `textChanged` from `PnlPrivacyTitleClick` and keeping a copy in the shared `detached` structure. That would work as well, but it copies the text on every keystroke just to use the last copy. It would also spread knowledge about the memo into a function that otherwise deals with the tray and the windows. Reading once in the destructor is simpler, and it cannot miss a late change.

The time of writing matters because a message such as "back in ten minutes" means little without it. Two times are useful: when the pad stopped being blank, and when it was last changed. The class has no members for them, and its declaration should stay as it is, so I keep them as dynamic properties on `Memo` itself. The constructor connects `textChanged` to a small handler that maintains both.

The start time needs some care. It is set only when the text is not blank and no start is recorded yet, and it is removed when the text becomes blank again. If one person types at 13:00, deletes everything, and another person writes at 14:05, the caption gives 14:05 and not 13:00. If writing starts at 14:05 and continues at 15:10, the caption names both times. When both fall within the same minute, a single time is enough.

Blank must mean the same thing everywhere, so one helper decides it by trimming the text. A memo that holds two spaces and a line break gives an empty trimmed string, so the tab keeps its title "Memo Pad" and no window opens. A memo with real text changes the title to "Memo Pad (note)", which tells the returning user that something is waiting even while another tab is in front. The placeholder tells the writer that the message will be shown later.

The window must not be modal. The handler runs during the destruction of the sheet, and a nested event loop there would hold back `onClosed` until the user has dismissed the notes. I use `show()` on a `QDialog` that deletes itself on closing. It opens after the windows have returned and before `onClosed`, because the declaration promises that `onClosed` runs after all is back, and the notes are now part of that.

The dialog gets the frame as its parent, so that it stays with the frame and is deleted along with it. The frame may itself be deleted while the sheet is up, just like the tray and the recorded windows, so the handler holds it in a `QPointer`. If the pointer has become null, or if no frame was passed at all, the dialog simply has no parent. The comment above the connection has to mention the frame as well.

There is one trap with the keyboard. The sheet can be closed from the password field with Enter, and a key that is still held down repeats into the window that becomes active next. By default a `QDialog` makes one of its push buttons react to Enter, so the notes could vanish before anyone has read them. I switch `autoDefault` off on both buttons, which leaves no button for Enter to trigger from the text. Escape still dismisses the dialog, as users expect.

For existing callers nothing changes as long as the pad is blank. The command bindings and the frame routes pass the frame and either the tray's icon or `nullptr`, and both forms keep working because the signature stays the same. The one difference they can notice is the extra window when there are notes. The condition for closing the sheet and the password check are not involved.

A test can write into `Memo` of a sheet opened through `PnlPrivacyTitleClick`, close it, let the deferred deletion run, and look for the dialog among the children of the frame, with the same text in its read-only editor. It should also check that `onClosed` has run while the dialog is still open. A second case with only spaces should find no dialog. Further cases worth pinning down are the tab title going back to "Memo Pad" after the text is cleared, and a frame deleted before the sheet closes.

@@ -3,14 +3,19 @@
  * and after that, with PassSheet, only by the right password. PnlPrivacyTitleClick creates the
  * sheet, detaches the tray, hides the other windows and starts the countdown. Keys, clicks and the
  * button all end in close(), and closeEvent leaves the decision to FormCloseQuery. An accepted
- * close deletes the sheet, and its destroyed signal puts the tray and the windows back.
+ * close deletes the sheet, and its destroyed signal puts the tray and the windows back. Notes left
+ * on the Memo Pad outlive the sheet: they are then shown in a window of their own.
  */
 #include "shell/forms/FPrivacy.h"
 
 #include "shell/forms/FTrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +26,75 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sheets that exist, not sheets that are visible: the constructor and the destructor keep it, so
 // IsOpen stays true until a closed sheet is really deleted.
 int gOpenSheets = 0;
+
+// The Memo Pad's text, the time it stopped being blank and the time of its last change.
+struct TAwayNotes {
+    QString text;
+    QDateTime started;
+    QDateTime changed;
+};
+// The notes of the sheet deleted last. The destructor fills it, because the sheet's members must
+// not be read any more when destroyed is emitted.
+TAwayNotes gAwayNotes;
+
+// Dynamic properties under which the memo carries its two times while the sheet exists.
+constexpr char NotesStartedProperty[] = "NotesStarted";
+constexpr char NotesChangedProperty[] = "NotesChanged";
+
+bool HasNotes(const QString& text)
+{
+    // Spaces and empty lines alone are no message.
+    return !text.trimmed().isEmpty();
+}
+
+QString NotesCaption(const TAwayNotes& notes)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString started = notes.started.toString(format);
+    const QString changed = notes.changed.toString(format);
+    // Notes written within the same minute need only one time.
+    if (started == changed)
+        return QStringLiteral("Left on the Memo Pad at %1:").arg(changed);
+    return QStringLiteral("Left on the Memo Pad between %1 and %2:").arg(started, changed);
+}
+
+// Opens the notes over the frame, or on their own without one. The window is not modal, so the
+// caller goes on at once, and it deletes itself when it is closed.
+void ShowAwayNotes(QWidget* frame, const TAwayNotes& notes)
+{
+    auto* dialog = new QDialog(frame);
+    dialog->setObjectName(QStringLiteral("DlgAwayNotes"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Away Notes"));
+    auto* caption = new QLabel(NotesCaption(notes), dialog);
+    auto* text = new QPlainTextEdit(notes.text, dialog);
+    text->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    // The Enter that closed the sheet may still be held down. Without a default button its
+    // repeats cannot dismiss the notes unread.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog->resize(420, 300);
+    text->setFocus();
+    dialog->show();
+    dialog->activateWindow();
+}
 }
 
 TFrmPrivacy::TFrmPrivacy(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -104,6 +173,21 @@
     memo->addWidget(PnlMemo);
     memo->addWidget(Memo, 1);
     PC->addTab(Tab2, QStringLiteral("Memo Pad"));
+    Memo->setPlaceholderText(QStringLiteral("Leave a message here. It is shown once the sheet is closed."));
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool hasNotes = HasNotes(Memo->toPlainText());
+        // An invalid value removes the property, so notes begun after the pad was cleared get a
+        // start time of their own.
+        if (!hasNotes)
+            Memo->setProperty(NotesStartedProperty, QVariant());
+        else if (!Memo->property(NotesStartedProperty).isValid())
+            Memo->setProperty(NotesStartedProperty, now);
+        Memo->setProperty(NotesChangedProperty, now);
+        // The title shows that a message is waiting while the other tab is in front.
+        PC->setTabText(PC->indexOf(Tab2),
+                       hasNotes ? QStringLiteral("Memo Pad (note)") : QStringLiteral("Memo Pad"));
+    });
     PC->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +215,10 @@
 
 TFrmPrivacy::~TFrmPrivacy()
 {
+    // Every field is set each time, so nothing of an earlier sheet's notes remains.
+    gAwayNotes.text = Memo->toPlainText();
+    gAwayNotes.started = Memo->property(NotesStartedProperty).toDateTime();
+    gAwayNotes.changed = Memo->property(NotesChangedProperty).toDateTime();
     --gOpenSheets;
 }
 
@@ -277,9 +365,10 @@
             window->hide();
         }
     // QObject emits destroyed after the sheet's own destructor has run, so IsOpen no longer counts
-    // this sheet when the windows return. The tray, its menu and the windows are held by QPointer
-    // because they may be deleted while the sheet is up.
-    QObject::connect(sheet, &QObject::destroyed, [detached, trayRef, hidden, onClosed] {
+    // this sheet when the windows return. The tray, its menu, the frame and the windows are held by
+    // QPointer because they may be deleted while the sheet is up.
+    QPointer<QWidget> frameRef(frame);
+    QObject::connect(sheet, &QObject::destroyed, [detached, trayRef, frameRef, hidden, onClosed] {
         if (trayRef) {
             trayRef->OnClick = detached->click;
             trayRef->OnDblClick = detached->dblClick;
@@ -288,6 +377,11 @@
         for (const QPointer<QWidget>& window : hidden)
             if (window)
                 window->show();
+        // After the windows, so the notes open in front of them, and before onClosed, which runs
+        // when all is back.
+        const TAwayNotes notes = std::exchange(gAwayNotes, {});
+        if (HasNotes(notes.text))
+            ShowAwayNotes(frameRef, notes);
         if (onClosed)
             onClosed();
     });
